When building a Finder alias file fails part-way in the path operation tests, the test that asked for it carries on. It then reports wrong targets instead of the real cause, and a failed resource step also leaves the resource fork open. A set-up failure should stop the test, say which step failed and for which path, and leave no fork open.

finderAlias builds its alias file in several steps: alias data, resource fork, resource, Finder flag. Each step is guarded by an ASSERT, but a fatal assertion in a void helper returns only from that helper, as the present comment admits. OriginalFollowsLinksAliasFilesAndChains calls finderAlias as a bare statement, so it goes on to create its links and check its table against a file that was never finished. The assertions also carry no text of their own, so a failure shows an expression such as refNum against 0 without the path it was opened for.

Suppose the resource fork of root + "/alias" cannot be opened and refNum is -1. At present the helper returns after leaving an empty file, the symbolic link to it is still made, and the rows for "/alias" and "/link-to-alias" probably report "<null>" where target is expected. Those look like faults in original, although the set-up is to blame. With the new lines the failure reads "cannot open the resource fork of" followed by the path, and the test ends at that call.

The order of the resource steps matters too. ResError is asserted before CloseResFile today, so a failed AddResource skips the close and the fork stays open for the rest of the process. I save the result of ResError in added, close the fork, and only then assert. Saving comes first because closing may well set a new result. PtrToHand is also unchecked: if it leaves h null, AddResource receives a null handle and the failure is blamed on the resource. I call AddResource only when h is set, and assert h separately after the close, so each cause has its own message. I test the handle and not the return value of PtrToHand, because the handle is what the next step needs.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning a bool from the helper would also work, but each caller would then need its own check, and the fatal assertions could not stay as they are in a function that returns a value. The comment on the helper has to change, since it describes the test going on; it now tells callers to use the wrapper.

Nothing changes when every step succeeds: the same record goes in as 'alis' 0, the fork is closed before the Finder information is read, and only kIsAlias is added to the flags. All the existing conditions are still asserted, and the new check on h holds whenever the copy succeeds. The table of expected originals needs no new rows, because the gain lies in how a broken set-up is reported. It should pin down the same targets as before.

@@ -27,28 +27,35 @@
   // A Finder alias file at path pointing at target: the alias record as resource 'alis' 0
   // of its resource fork and the alias flag in its Finder information.
   void finderAlias(const std::string &path, const std::string &target) {
-    // A failing ASSERT inside this void helper returns only from the helper, and the test goes on.
+    // A failing ASSERT inside this void helper returns only from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     NSData *alias = aliasData(s(target));
-    ASSERT_TRUE(alias);
+    ASSERT_TRUE(alias) << "cannot make alias data for " << target;
     file(path, "");
     // YES creates the resource fork. The test below shows that opening with NO fails while the
     // file has no fork.
     SInt16 refNum = openResourceFork_(s(path), YES);
-    ASSERT_GE(refNum, 0);
+    ASSERT_GE(refNum, 0) << "cannot open the resource fork of " << path;
     Handle h = nullptr;
     // The alias record is copied into a Handle, so that AddResource can store it as type 'alis',
     // ID 0.
     PtrToHand(alias->bytes(), &h, long(alias->length()));
-    AddResource(h, PS_FOURCC('a', 'l', 'i', 's'), 0, nullptr);
-    ASSERT_EQ(ResError(), noErr);
-    // Closing the fork writes the added resource to disk.
+    if (h) AddResource(h, PS_FOURCC('a', 'l', 'i', 's'), 0, nullptr);
+    // Saved before the fork is closed, since closing may set a new result.
+    const OSErr added = ResError();
+    // Closing the fork writes the added resource to disk. It comes before the checks, so that a
+    // failure leaves no fork open.
     CloseResFile(refNum);
+    ASSERT_TRUE(h) << "cannot copy the alias record of " << target << " into a handle";
+    ASSERT_EQ(added, noErr) << "cannot add resource 'alis' 0 to " << path;
     FSCatalogInfo info;
     // Read, change and write back: only the alias bit is ORed in, so the other Finder flags stay
     // as they were.
-    ASSERT_TRUE(getFSCatalogInfo_ofBitmap_(s(path), &info, kFSCatInfoFinderInfo));
+    ASSERT_TRUE(getFSCatalogInfo_ofBitmap_(s(path), &info, kFSCatInfoFinderInfo))
+        << "cannot read the Finder information of " << path;
     reinterpret_cast<FileInfo *>(info.finderInfo)->finderFlags |= kIsAlias;
-    ASSERT_TRUE(setFSCatalogInfo_ofBitmap_(s(path), &info, kFSCatInfoFinderInfo));
+    ASSERT_TRUE(setFSCatalogInfo_ofBitmap_(s(path), &info, kFSCatInfoFinderInfo))
+        << "cannot set the alias flag of " << path;
   }
 };
 
@@ -230,10 +237,11 @@
 TEST_F(PathOperations, OriginalFollowsLinksAliasFilesAndChains) {
   std::string target = file(root + "/target");
   ASSERT_EQ(symlink(target.c_str(), (root + "/link").c_str()), 0);
-  finderAlias(root + "/alias", target);
+  // Without its alias files the table below would blame original for a broken set-up.
+  ASSERT_NO_FATAL_FAILURE(finderAlias(root + "/alias", target));
   ASSERT_EQ(symlink((root + "/alias").c_str(), (root + "/link-to-alias").c_str()), 0);
   // An alias to a link: resolving it needs a second step through the link.
-  finderAlias(root + "/alias-to-link", root + "/link");
+  ASSERT_NO_FATAL_FAILURE(finderAlias(root + "/alias-to-link", root + "/link"));
   ASSERT_EQ(symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
   // A loop of two links must end with nil instead of following them forever.
   ASSERT_EQ(symlink((root + "/loop-b").c_str(), (root + "/loop-a").c_str()), 0);
